The tests check reading only through `LireEtat` and the one-argument `HashFichier`. `chargerEtat`, which must report a state file that is there but cannot be read instead of calling it empty, has no check. Neither does the `HashFichier` that hands over blocks and stops when one is refused. A regression there would go unnoticed. Please cover both, including absent, malformed, truncated and unreadable files, and refused blocks. A failed state comparison should also show the launch arguments, the working folder and the mirrors, because states that differ only there currently print the same text.

The state file has two readers with different promises. `LireEtat` returns the empty state whenever it cannot read the file. `chargerEtat` returns the empty state only when the file is absent or malformed, and returns an error when the file is there but cannot be read. The present checks compare the result of `LireEtat` alone, so the distinction that justifies the second reader is not tested.

That distinction matters because an empty state means that nothing was ever completely installed. If `chargerEtat` started to turn a read failure into an empty state, a caller that then saved its state would probably lose the record of an existing installation. With `LireEtat` as the only reader under test, the suite would still pass after such a regression.

Hashing has the same kind of gap. The existing test calls `HashFichier` with a path and compares the hash and the byte count. The other overload takes a buffer and a function that receives each block, and an error from that function must stop the reading and be returned. A caller relying on it needs the blocks to be exactly the file's bytes, in order, and needs its own error back.

For the state, I put the comparison in the fixture as `verifierLecture`, which asks both readers and expects the same `Etat` from each. The alternative is a separate table of cases for `chargerEtat`, but it would repeat the contents already listed for `LireEtat` and could drift away from them. With the helper, every case of the existing table checks both functions at once. The round trip after `ecrireEtat` gains the same double check, and so does the absent file.

The helper must not hide an error behind a default value. It asserts that `chargerEtat` succeeded, with the error's text as the message, and only then compares the value. For a malformed file this means two things: the call succeeds, and the state equals `Etat{}`. Calling `value_or(Etat{})` would be shorter, but it would accept exactly the confusion that I want to detect.

For the unreadable case I need something that fails in the same way on both platforms. Removing the read permission does not stop a test that runs as root, and the read-only attribute on Windows does not prevent reading. A folder that bears the name of the state file works better: the path exists, but there is no file content to read. The test of failed writes already uses the same device for the temporary name. I expect an error that `estAbsent` does not recognise from `chargerEtat`, and the empty state from `LireEtat`. Once the folder is gone and a state is written, both readers must give that state.

I leave out the other cause of a read failure, a state file larger than the launcher ever writes. The limit is a detail of the implementation, and a test that guessed it would either fix a number nobody promised or have to create a huge file. The folder already exercises the branch that returns an error.

Truncation deserves more than one sample. `ecrireEtat` writes one compact JSON object, whose closing brace is the last byte. Every strict prefix is therefore malformed, including the empty one and those that cut a UTF-8 sequence or an escape in two. I can cut the complete state at each length and expect a successful, empty result every time, then put the whole text back and expect the whole state. The loop stops at the first failure, so that one defect does not print hundreds of reports.

The table also gains a bare `null` and a text made only of white space. The first is well-formed JSON that is not an object, like the array case next to it, and the second holds no JSON value at all. Both must give the empty state without an error.

The printed form of `Etat` needs attention too, since the helper leans on `EXPECT_EQ`. The equality operator compares the launch arguments, the folder and the mirrors, but `PrintTo` writes only the executable and omits the rest. Take a state with `Version` 5 and a single mirror "a", compared with the same state without a mirror. Today both print `{version 5, libelle "", lancer -, ps 0, fichiers:}`, so the failure shows two identical texts. With the mirrors included, the first prints `{version 5, libelle "", lancer -, ps 0, miroirs: "a", fichiers:}` and the other has nothing after `miroirs:`. A small test varies one of these members at a time and requires a different text for each variant.

For the block overload, I reuse the three contents of the existing hash test: the empty text, "abc", and 524289 bytes. They move into the fixture so that both tests share them. The buffers hold 3 bytes, 1000 bytes and 1 MiB. The 3-byte buffer divides both non-empty sizes exactly, 1000 leaves a shorter last block for the large content, and 1 MiB is larger than any of them. In each case the blocks joined together must equal the content, none may exceed the buffer, and the hash and count must match. I compare the joined text with `EXPECT_TRUE`, because printing half a megabyte twice helps nobody. I do not require a particular number of blocks, since a read may return less than was asked for.

Refusal is checked on ten bytes with a buffer of four. There are at least three blocks, so refusing the first, second or third is always reachable. If the second is refused, the function must have been called exactly twice, and the bytes seen must be a prefix of "0123456789", normally "01234567". The error is recognised with `est`, by identity, because that is how this program's errors are meant to be compared. Refusing the third block, normally "89", also matters: every byte has been read by then, and the result must still be the error rather than a hash.

The failures of the hash readers complete the picture. An absent file must give an error that `estAbsent` recognises through the block overload as well, and the function must not be called. A folder must give an error that is not taken for an absence, from both overloads. That a folder cannot be read as a file probably shows up at opening on Windows and at the first read on Linux, so the test does not ask where the error arises or what its text says.

The interrupted write test needs one more line. It already shows that the bytes are unchanged after a failed `ecrireEtat`. Reading the state back through both readers then shows that the temporary name being taken by a folder does not disturb them either. I do not put `chargerEtat` inside the concurrent reading thread: on Windows a file being replaced may briefly look absent, and `chargerEtat` would then rightly give an empty state. The raw read there already skips such moments. No existing expectation is loosened, and the only new include is `string_view`, which the block functions use.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,8 +29,17 @@
            a.PsDefaut == b.PsDefaut && a.Miroirs == b.Miroirs;
 }
 void PrintTo(const Etat& e, std::ostream* os) {
-    *os << "{version " << e.Version << ", libelle \"" << e.Libelle << "\", lancer " << (e.Lancer ? e.Lancer->Exe : "-")
-        << ", ps " << e.PsDefaut << ", fichiers:";
+    *os << "{version " << e.Version << ", libelle \"" << e.Libelle << "\", lancer ";
+    if (e.Lancer) {
+        *os << "\"" << e.Lancer->Exe << "\" (";
+        for (const auto& a : e.Lancer->Arguments) *os << " \"" << a << "\"";
+        *os << " ) dans \"" << e.Lancer->Dossier << "\"";
+    } else {
+        *os << "-";
+    }
+    *os << ", ps " << e.PsDefaut << ", miroirs:";
+    for (const auto& m : e.Miroirs) *os << " \"" << m << "\"";
+    *os << ", fichiers:";
     for (const auto& [k, f] : e.Fichiers) *os << " [" << k << "] {" << f.C << ", " << f.H << ", " << f.T << ", " << f.Mtime << "}";
     *os << "}";
 }
@@ -46,6 +56,14 @@
         Client c;
         c.Racine = racine_;
         return c;
+    }
+    // Both readers of the state file give `attendu`, `chargerEtat` without an
+    // error: for files that are absent, malformed or sound.
+    void verifierLecture(const Etat& attendu) const {
+        EXPECT_EQ(client().LireEtat(), attendu);
+        const auto charge = client().chargerEtat();
+        ASSERT_TRUE(charge) << charge.error().texte();
+        EXPECT_EQ(*charge, attendu);
     }
     std::string fichierEtat() const {
         auto r = plateforme::lireFichier(chemin("kavri-etat.json"), 1 << 26);
@@ -70,6 +88,22 @@
 
 }  // namespace
 
+// A failed comparison prints both states: what tells them apart must be in
+// the text.
+TEST(EtatAffichage, MontreLaDifference) {
+    const Etat reference = etatComplet();
+    std::vector<Etat> variantes(5, reference);
+    variantes[0].Lancer->Arguments.pop_back();
+    variantes[1].Lancer->Dossier = "Autre";
+    variantes[2].Lancer.reset();
+    variantes[3].Miroirs.pop_back();
+    variantes[4].Miroirs.clear();
+    for (const Etat& v : variantes) {
+        EXPECT_FALSE(v == reference);
+        EXPECT_NE(::testing::PrintToString(v), ::testing::PrintToString(reference));
+    }
+}
+
 using EtatEcriture = EtatFichierJeu;
 
 TEST_F(EtatEcriture, FormeExacteDesOctets) {
@@ -99,7 +133,7 @@
         // The same state always gives the same bytes, and reads back whole.
         ASSERT_TRUE(client().ecrireEtat(c.etat));
         EXPECT_EQ(fichierEtat(), premier);
-        EXPECT_EQ(client().LireEtat(), c.etat);
+        verifierLecture(c.etat);
     }
     EXPECT_FALSE(plateforme::existe(chemin("kavri-etat.json.tmp")));
 }
@@ -147,6 +181,7 @@
     std::filesystem::create_directory(versChemin(chemin("kavri-etat.json.tmp")));
     EXPECT_FALSE(c.ecrireEtat(avant == octetsA ? b : a));
     EXPECT_TRUE(fichierEtat() == avant);
+    verifierLecture(avant == octetsA ? a : b);
 }
 
 using EtatLecture = EtatFichierJeu;
@@ -181,6 +216,8 @@
         {"UTF-8 invalide", "{\"version\":3,\"libelle\":\"\xff\"}", Etat{}},
         {"BOM", "\xEF\xBB\xBF{\"version\":3}", Etat{}},
         {"pas un objet", R"([{"version":3}])", Etat{}},
+        {"null seul", "null", Etat{}},
+        {"blancs seuls", " \n\t", Etat{}},
         // Well-formed: values of the wrong type skipped, the rest read.
         {"types faux",
          R"({"version":"7","libelle":5,"lancer":[1],"ps_defaut_applique":2,)"
@@ -199,10 +236,42 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         ASSERT_TRUE(plateforme::ecrireFichier(chemin("kavri-etat.json"), c.contenu));
-        EXPECT_EQ(client().LireEtat(), c.attendu);
+        verifierLecture(c.attendu);
     }
     ASSERT_TRUE(plateforme::supprimer(chemin("kavri-etat.json")));
-    EXPECT_EQ(client().LireEtat(), Etat{}) << "absent";
+    SCOPED_TRACE("absent");
+    verifierLecture(Etat{});
+}
+
+// The state is one JSON object closed by its last byte: cut anywhere before
+// it, even inside a character or an escape, it is malformed, hence empty.
+TEST_F(EtatLecture, TronqueATouteLongueur) {
+    ASSERT_TRUE(client().ecrireEtat(etatComplet()));
+    const std::string entier = fichierEtat();
+    for (std::size_t n = 0; n < entier.size() && !HasFailure(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " octets sur " + std::to_string(entier.size()));
+        ASSERT_TRUE(plateforme::ecrireFichier(chemin("kavri-etat.json"), std::string_view(entier).substr(0, n)));
+        verifierLecture(Etat{});
+    }
+    ASSERT_TRUE(plateforme::ecrireFichier(chemin("kavri-etat.json"), entier));
+    verifierLecture(etatComplet());
+}
+
+// A state that is there but cannot be read is not an empty one: `chargerEtat`
+// reports it, where `LireEtat` gives the empty state. A folder under the
+// file's name is unreadable in both builds, whoever runs the test.
+TEST_F(EtatLecture, IllisibleSignale) {
+    ASSERT_TRUE(std::filesystem::create_directory(versChemin(chemin("kavri-etat.json"))));
+    const auto charge = client().chargerEtat();
+    ASSERT_FALSE(charge);
+    EXPECT_FALSE(plateforme::estAbsent(charge.error())) << charge.error().texte();
+    EXPECT_EQ(client().LireEtat(), Etat{});
+
+    // The obstacle gone, both read what is written there.
+    ASSERT_TRUE(std::filesystem::remove(versChemin(chemin("kavri-etat.json"))));
+    verifierLecture(Etat{});
+    ASSERT_TRUE(client().ecrireEtat(etatComplet()));
+    verifierLecture(etatComplet());
 }
 
 TEST(EtatLocal, JointEtNormalise) {
@@ -235,12 +304,22 @@
     }
 }
 
-using EtatHash = essai::DossierJeu;
+namespace {
+
+class EtatHash : public essai::DossierJeu {
+protected:
+    // Nothing, a few bytes, and one byte more than 512 KiB.
+    static std::vector<std::string> contenus() {
+        std::string gros(2 * 256 * 1024 + 1, '\0');
+        for (std::size_t i = 0; i < gros.size(); ++i) gros[i] = static_cast<char>(i * 131 % 251);
+        return {std::string(), std::string("abc"), gros};
+    }
+};
+
+}  // namespace
 
 TEST_F(EtatHash, HashFichier) {
-    std::string gros(2 * 256 * 1024 + 1, '\0');
-    for (std::size_t i = 0; i < gros.size(); ++i) gros[i] = static_cast<char>(i * 131 % 251);
-    for (const std::string& contenu : {std::string(), std::string("abc"), gros}) {
+    for (const std::string& contenu : contenus()) {
         poser("f", contenu);
         auto e = HashFichier(chemin("f"));
         ASSERT_TRUE(e) << e.error().texte();
@@ -251,3 +330,72 @@
     ASSERT_FALSE(absent);
     EXPECT_TRUE(plateforme::estAbsent(absent.error()));
 }
+
+// The blocks handed over are the file's bytes, in order, none larger than
+// the buffer. 3 divides the sizes of both contents that are not empty.
+TEST_F(EtatHash, HashParBlocs) {
+    for (const std::string& contenu : contenus()) {
+        poser("f", contenu);
+        for (const std::size_t taille : {std::size_t{3}, std::size_t{1000}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(std::to_string(contenu.size()) + " octets, tampon de " + std::to_string(taille));
+            std::vector<char> tampon(taille);
+            std::string vus;
+            int tropGrands = 0;
+            auto e = HashFichier(chemin("f"), tampon, [&](std::string_view bloc) -> Statut {
+                if (bloc.size() > taille) ++tropGrands;
+                vus += bloc;
+                return {};
+            });
+            ASSERT_TRUE(e) << e.error().texte();
+            EXPECT_EQ(e->H, sha256Hex(contenu));
+            EXPECT_EQ(e->Octets, static_cast<std::int64_t>(contenu.size()));
+            EXPECT_EQ(tropGrands, 0);
+            EXPECT_TRUE(vus == contenu) << vus.size() << " octets vus";
+        }
+    }
+}
+
+// A refused block ends the reading at once and its own error comes back,
+// also when the refused block is the last.
+TEST_F(EtatHash, BlocRefuse) {
+    const std::string contenu = "0123456789";
+    poser("f", contenu);
+    const Erreur refus("bloc refusé");
+    // Ten bytes, four at most at a time: there are at least three blocks.
+    for (int rang = 1; rang <= 3; ++rang) {
+        SCOPED_TRACE(rang);
+        std::vector<char> tampon(4);
+        std::string vus;
+        int appels = 0;
+        auto e = HashFichier(chemin("f"), tampon, [&](std::string_view bloc) -> Statut {
+            vus += bloc;
+            if (++appels == rang) return echec(refus);
+            return {};
+        });
+        ASSERT_FALSE(e);
+        EXPECT_TRUE(e.error().est(refus)) << e.error().texte();
+        EXPECT_EQ(appels, rang);
+        EXPECT_TRUE(contenu.starts_with(vus)) << vus;
+    }
+}
+
+// An absent file and an unreadable one are both errors, told apart by
+// `estAbsent`, and no block is handed over.
+TEST_F(EtatHash, AbsentOuIllisible) {
+    std::vector<char> tampon(16);
+    int appels = 0;
+    const auto compter = [&](std::string_view) -> Statut {
+        ++appels;
+        return {};
+    };
+    const auto absent = HashFichier(chemin("absent"), tampon, compter);
+    ASSERT_FALSE(absent);
+    EXPECT_TRUE(plateforme::estAbsent(absent.error())) << absent.error().texte();
+
+    ASSERT_TRUE(std::filesystem::create_directory(versChemin(chemin("dossier"))));
+    for (const auto& e : {HashFichier(chemin("dossier")), HashFichier(chemin("dossier"), tampon, compter)}) {
+        ASSERT_FALSE(e);
+        EXPECT_FALSE(plateforme::estAbsent(e.error())) << e.error().texte();
+    }
+    EXPECT_EQ(appels, 0);
+}
